When the operator has scrolled the grid sideways, pressing Home, End, Left or Right, or a move of the dataset itself such as an append, scrolls it back to the current column. These record moves should keep the horizontal scroll position, so the operator keeps the columns being read.

Both `eventFilter` and `datasetMoved` move the current row in the same way. They keep the current column, call `setCurrentIndex`, and then call `scrollTo` on the resulting index. `scrollTo` brings the whole cell into view, so it scrolls horizontally as well as vertically. Dragging the horizontal scroll bar does not change the current column, and Left and Right move by record here. An operator who has scrolled to the later columns therefore usually still has an early column as the current one, and the next record move jumps back to it.

I want to read the horizontal scroll bar's value before the move and restore it afterwards. The read has to come before `setCurrentIndex`, because a visible view with auto-scroll already scrolls to its new current index during that call. I considered dropping `scrollTo`, but the row must still be brought into view vertically. Changing the current column to one that is visible would also work, but it would alter the view's state only to influence scrolling. Since both places need the same sequence, one file-local helper, `selectRow`, can hold it.

Suppose the view scrolls by column, the current column is 0, the bar's value is 3, and the operator presses Home. Today the target is row 0, column 0, and the bar goes back to 0. With the helper, row 0 becomes current and is scrolled into view, and the bar ends at 3. If a dataset move to row 40 arrives in the same state, the bar likewise goes to 0 today and stays at 3 with the helper.

A key move can be refused when the dataset cannot post a pending change, and the view then goes back to the old row. For that reason the helper scrolls to `view.currentIndex()` and not to the index it asked for. If the scroll range has shrunk in the meantime, `setValue` clamps the old value. Up, Down and the page keys remain the view's own moves. A test should use a narrow, visible view with the bar away from the current column, then check the bar's value, the current row and the current column after a key move and after a dataset move.

@@ -2,11 +2,27 @@
 
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QTableView>
 
 #include "platform/tablestore/dataset.h"
 
 namespace velta {
+
+namespace {
+
+// Makes a row current, selects it and scrolls it into view. The current column and the
+// horizontal scroll position stay, so the operator keeps the columns being read.
+void selectRow(QTableView& view, int row) {
+  const int scrolled = view.horizontalScrollBar()->value();
+  const int column = std::max(0, view.currentIndex().column());
+  view.selectionModel()->setCurrentIndex(view.model()->index(row, column),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  view.scrollTo(view.currentIndex());  // not the row asked for when the move was refused
+  view.horizontalScrollBar()->setValue(scrolled);
+}
+
+}  // namespace
 
 RecordGridBinding::RecordGridBinding(QTableView& view, Dataset& dataset)
     : QObject(&view), view_(view), dataset_(dataset) {
@@ -36,10 +52,7 @@
     case Qt::Key_Right: target = std::min(rows - 1, row + 1); break;
     default: return false;  // Up, Down, Page Up and Page Down: the view's own moves
   }
-  const int column = std::max(0, view_.currentIndex().column());
-  view_.selectionModel()->setCurrentIndex(view_.model()->index(target, column),
-                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  view_.scrollTo(view_.currentIndex());
+  selectRow(view_, target);
   return true;
 }
 
@@ -67,11 +80,7 @@
   if (index < 0 || !model || index >= model->rowCount()) {
     view_.selectionModel()->clear();
   } else {
-    const int column = std::max(0, view_.currentIndex().column());
-    const QModelIndex target = model->index(index, column);
-    view_.selectionModel()->setCurrentIndex(
-        target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    view_.scrollTo(target);
+    selectRow(view_, index);
   }
   syncing_ = false;
 }
